The reader of expected.tsv accepts any line as a photograph. A row typed with spaces instead of tabs becomes a photograph with no decoded text, text after a third tab is dropped, and a table with CRLF line ends puts a carriage return into the decoded text. A table with no rows, or one whose reading fails midway, gives a short list without complaint, so tests that loop over it can pass without checking anything. Reading should tolerate CRLF and otherwise fail with a message that says what is wrong, with the line number for a bad row. When no sample photograph is found, the message should say which kind is missing.

The loop in photographs() skips empty lines and lines that start with '#', and treats everything else as a row. It splits the line at tabs, calls columns.resize(3), and builds a Photograph from columns[0] and columns[2]. The resize exists for a good reason: getline yields no field after a trailing tab, so a row without decoded text has two columns and needs an empty third. But it also hides every other column count, because one column is padded and a fourth is cut off.

Padding matters most, because an empty decoded text has a meaning here: the decoder reads nothing from that photograph. Take the line `code.png Code128 hello`, typed with spaces. Today it gives one column, so the path becomes the barcodes folder plus `code.png Code128 hello`, and decoded is empty. If it is the first such row, first_where(false) hands it out as the unreadable sample, and the mistake shows up later as a file that cannot be loaded. With the new code the same line throws, and the message gives its line number and the expected form.

The opposite mistake is a row with too many columns. For `code.png\tCode128\tab\tcd` the present code keeps `ab` and drops `cd` silently. I could join everything after the second tab into the decoded text, but that would guess at the author's intent, since the extra field might just as well be a misplaced note. The table has three columns, so I reject a fourth. I expect the checked-in table to have no such row, but that has to be checked before this goes in.

Line ends are a different case, because the table's content is right and only the checkout differs. When a file with CRLF line ends is read without translation, `code.png\tCode128\thello` arrives with a carriage return at the end, and decoded becomes `hello\r`, which does not match what the decoder delivers. Worse, `blur.png\tQRCode\t` followed by a carriage return gets a third column holding just that character, so an unreadable photograph counts as readable. I strip one trailing carriage return before any other test on the line. That order also matters for blank lines, which then come out empty and are skipped instead of being rejected as malformed rows. The price is that a decoded text which itself ends in a carriage return would lose it. That is probably not a case in this table, and the format has no way to tell the two apart.

Two failures concern the whole table. The while loop ends in the same way at the end of the file and after a read error, so a read error returns whatever was collected so far. Checking table.bad() after the loop separates the two, since reaching the end sets only the eof and fail bits. The other failure is a table in which nothing is left after comments and blank lines. The bench and the items fixture both iterate over photographs() with a range-for, and a loop over an empty vector checks nothing. A table without rows has no use here, so I make it an error too.

I keep getline for splitting and do not switch to searching for tabs by hand. Counting tabs would turn a row with a tab after its decoded text into four columns, whereas getline yields three fields for it, and such a row is accepted today. The two-column form for unreadable photographs also comes from getline, and the existing comment explains it, so that explanation moves along with the splitting.

The lower bound is two columns, not three, for the same reason. `blur.png\tQRCode\t` gives two fields, and so does `blur.png\tQRCode` without the last tab. Both mean an empty decoded text today and continue to do so. A row with one field has no second column at all, and I treat that as a mistake. An empty first field also needs its own check, because the folder joined with an empty name is the folder itself, not a photograph.

Parsing a row becomes a small function in an anonymous namespace, with the splitting and the error text beside it. That leaves photographs() to deal with the file and the line count, and leaves the row function to decide what a valid row is. The line number starts at 1 and counts comments and blank lines, so it matches what an editor displays. For this the loop becomes a for statement, so that `continue` on a skipped line still advances the counter.

All failures are std::runtime_error, the type first_where already throws. Throwing on the first bad row is enough, since these are test data that someone corrects by hand. Logging and skipping the row would be the wrong choice, because the photograph would then drop out of the tests unnoticed, which is the kind of silence I want to end.

The message in first_where has a smaller version of the same weakness. It says `expected.tsv has no such photograph` for both values of readable, so the reader has to find the caller to learn what was sought. I choose the text by the flag instead. The search itself stays as it is, and an empty table no longer gets that far, because photographs() throws first.

For a well-formed table with plain line ends, the rows, their order and their decoded texts do not change. A test of the new behaviour should pin down the rejected forms: one column, four columns and an empty file name, each with the right line number when a comment precedes the row. It should also show that CRLF and LF tables give equal rows. Since the path comes from barcodes_folder(), such a test needs a way to supply its own table, which is a separate decision and not needed here.

@@ -2,11 +2,13 @@
  * Reads the table of barcode photographs into rows, picks sample rows from it, and records the
  * results a scanner page delivers. The table is read anew on each call of photographs(), which the
  * two sample functions reach through first_where. ResultRecorder fills its list from the page's
- * event and hands out copies under the same mutex.
+ * event and hands out copies under the same mutex. A table that cannot be read to its end, has no
+ * rows or has a malformed row is a std::runtime_error, never a shorter list.
  */
 #include "tests/support/photographs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -17,6 +19,46 @@
   return std::filesystem::path(VARROWICK_TESTDATA_DIR) / "barcodes";
 }
 
+namespace {
+
+// The failure for a malformed row. `line_number` counts from 1 and includes comments and empty
+// lines, as an editor does.
+std::runtime_error malformed_row(std::size_t line_number, const std::string& problem) {
+  return std::runtime_error("expected.tsv in " + barcodes_folder().string() + ", line " +
+                            std::to_string(line_number) + ": " + problem);
+}
+
+// The fields between the tabs of a line. getline yields no field after a trailing tab, so a row
+// without decoded text has two columns.
+std::vector<std::string> split_columns(const std::string& line) {
+  std::vector<std::string> columns;
+  std::stringstream fields(line);
+  std::string field;
+  while (std::getline(fields, field, '\t')) {
+    columns.push_back(field);
+  }
+  return columns;
+}
+
+// A row holds the file name, a column that is not used, and the decoded text.
+Photograph parse_row(const std::string& line, std::size_t line_number) {
+  auto columns = split_columns(line);
+  if (columns.size() < 2) {
+    throw malformed_row(line_number, "expected file name, second column and decoded text between tabs");
+  }
+  if (columns.size() > 3) {
+    throw malformed_row(line_number, "more than three columns");
+  }
+  if (columns[0].empty()) {
+    throw malformed_row(line_number, "no file name");
+  }
+  // Adds the empty third column of a row without decoded text.
+  columns.resize(3);
+  return Photograph{barcodes_folder() / columns[0], columns[2]};
+}
+
+}  // namespace
+
 std::vector<Photograph> photographs() {
   std::ifstream table(barcodes_folder() / "expected.tsv");
   if (!table) {
@@ -24,20 +66,22 @@
   }
   std::vector<Photograph> rows;
   std::string line;
-  while (std::getline(table, line)) {
+  for (std::size_t line_number = 1; std::getline(table, line); ++line_number) {
+    // With CRLF line ends the CR stays on the line; it is not part of the decoded text.
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+    }
     if (line.empty() || line[0] == '#') {
       continue;
     }
-    std::vector<std::string> columns;
-    std::stringstream fields(line);
-    std::string field;
-    while (std::getline(fields, field, '\t')) {
-      columns.push_back(field);
-    }
-    // getline yields no field after a trailing tab, so a row without decoded text has two columns;
-    // resizing adds the empty third. The second column is not used.
-    columns.resize(3);
-    rows.push_back(Photograph{barcodes_folder() / columns[0], columns[2]});
+    rows.push_back(parse_row(line, line_number));
+  }
+  if (table.bad()) {
+    throw std::runtime_error("reading failed within expected.tsv in " + barcodes_folder().string());
+  }
+  // Tests loop over the rows; without any they would pass and check nothing.
+  if (rows.empty()) {
+    throw std::runtime_error("no photographs in expected.tsv in " + barcodes_folder().string());
   }
   return rows;
 }
@@ -61,7 +105,8 @@
   auto found = std::find_if(rows.begin(), rows.end(),
                             [&](const Photograph& row) { return row.decoded.empty() != readable; });
   if (found == rows.end()) {
-    throw std::runtime_error("expected.tsv has no such photograph");
+    throw std::runtime_error(readable ? "expected.tsv has no photograph with decoded text"
+                                      : "expected.tsv has no photograph without decoded text");
   }
   return *found;
 }
